In the body of `ZQ_solve`, the rule that a loaded model stays marked as loaded (solve state -1) is kept in two ways. Error returns after the load must go through the `failAfterLoad` lambda, and unwinding is handled by a separate local struct. An early return that forgets the lambda leaves the old solve state behind, so the next solve could repeat the first load on a model that is already loaded. Please keep this rule in a single place that covers both returning and unwinding after the load. Return codes and the resulting solve state must stay the same.

Once the model is loaded, `zq->solve_state` has to end up as -1 whatever happens next, because a loaded model must never go through the first load again. Today two mechanisms share that duty. `failAfterLoad` is a lambda that stores -1 when `loaded` is true and passes the code through. `LoadedOnUnwind` is a local struct whose destructor stores -1 when `loaded` is true and `std::uncaught_exceptions()` is above 0. The first serves failures that return, the second serves failures that throw.

The weak point is that the return half depends on the author remembering it. The checks that follow the load, `zqCheckConstantCons`, `resolveGradientModes` and `checkProblemDefinition`, all write `return failAfterLoad(rc)`. A new check added there with a plain `return rc` would compile and report the right error, yet leave the solve state as it was. The destructor would not help, because no exception is in flight on an ordinary return.

The split is not needed. The condition on `std::uncaught_exceptions()` exists only to keep the destructor silent on ordinary returns, but the failing returns want the same -1. The successful end wants it too: after the solve entries have finished, the bridge takes the mutex again and stores -1 in `zq->solve_state`. So after a load every way out should leave the same value, and a destructor that tests only whether the load went through expresses exactly that.

I therefore plan a small class, `LoadMark`, next to the mutex holder at the top of the anonymous namespace. It holds the context and its own flag, `set()` raises the flag, and the destructor stores -1 if the flag is up. The flag now lives inside the object, so the struct no longer needs a reference to a separate local `bool`. Copying is deleted, since a copy would write the state a second time at an unrelated moment. An explicit conversion to `bool` keeps a plain test of `loaded` valid, so the variable can keep its name.

The simpler-looking alternative is to store -1 in `zq->solve_state` as soon as the load is through, with no guard at all. I reject that because the value would then change before the remaining checks and the solve entries run, and some of them probably still read the state to tell a first solve from a re-solve. Deferring the write to scope exit keeps what they see today. Wrapping more returns in the lambda would also not do, because it cannot cover unwinding and it keeps the burden on each return.

Take a model on its first solve, with `solve_state` at 0, that has a constraint without any structure whose constant violates its bounds. `zqCheckConstantCons` gives -204. Under the present lines `loaded` is true, the lambda stores -1 and returns -204, and the struct's destructor does nothing because `std::uncaught_exceptions()` is 0. Under the new lines the return value -204 is fixed first, then the destructor of `loaded` stores -1. The caller gets -204 and the context holds -1 in both versions.

Now take an allocation that fails later in the same solve and unwinds. Today the exception count is 1, so `LoadedOnUnwind` stores -1. With `LoadMark` the flag is up and the destructor stores -1 without asking about exceptions. If the failure happens before `set()` is called, neither version touches the state, so a model whose load did not complete is not marked as loaded. That boundary matters, so the call to `set()` stays exactly where `loaded = true` stands now.

On a successful solve the destructor writes -1 over the -1 already stored, which is harmless. The explicit store at the end has to remain, though. A solve that skips the load never raises the flag, so the destructor does nothing for it, and only that line marks it. I will say so in a short comment there, because otherwise the line looks redundant beside the new class.

Little else has to change. With `std::uncaught_exceptions()` gone, the include of `<exception>` no longer serves this code and goes too. The explanation of why a loaded model is never loaded a first time again moves to the class, and the comment at the declaration keeps only the part about handing over an unchanged model. In the `checkProblemDefinition` branch, the return code, the request code 5 and the sticky flag are stored as before, and only the return becomes plain.

A test should pin the outcome rather than the mechanism. One case makes a check after the load fail on a first solve and expects its code along with `solve_state` equal to -1. A second case fails before the load and expects the state to be unchanged. The unwinding case needs an allocation failure after the load, and whether the test suite can provoke one at that point still has to be checked.

@@ -13,7 +13,6 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <exception>
 #include <cstdint>
 
 #include "model/callback.h"
@@ -66,6 +65,26 @@
   bool held_ = false;
 };
 
+// Whether this solve has loaded the model. Once loaded, a model never goes
+// through the first load again: every way out after the load, whether it
+// returns or unwinds (out of memory), leaves the model loaded and unchanged
+// (solve state -1).
+class LoadMark {
+ public:
+  explicit LoadMark(ZQ_context* zq) : zq_(zq) {}
+  ~LoadMark() {
+    if (loaded_) zq_->solve_state = -1;
+  }
+  LoadMark(const LoadMark&) = delete;
+  LoadMark& operator=(const LoadMark&) = delete;
+  void set() { loaded_ = true; }
+  explicit operator bool() const { return loaded_; }
+
+ private:
+  ZQ_context* zq_;
+  bool loaded_ = false;
+};
+
 bool isMipSubOrCopy(const ZQ_context* zq) {
   return zq->role[kZqRoleMipSub] != 0 || zq->role[kZqRoleMipCopy] != 0;
 }
@@ -354,21 +373,8 @@
   resolveHessopt(zq, hasResiduals);
 
   // A model that was loaded and is unchanged, or whose copy was loaded, is
-  // only handed over. Once loaded, a model never goes through the first
-  // load again: a failure after the load leaves it loaded and unchanged.
-  bool loaded = false;
-  auto failAfterLoad = [&](int rc) {
-    if (loaded) zq->solve_state = -1;
-    return rc;
-  };
-  // The same when a failure unwinds from after the load (out of memory).
-  struct LoadedOnUnwind {
-    ZQ_context* zq;
-    const bool& loaded;
-    ~LoadedOnUnwind() {
-      if (loaded && std::uncaught_exceptions() > 0) zq->solve_state = -1;
-    }
-  } loadedOnUnwind{zq, loaded};
+  // only handed over.
+  LoadMark loaded(zq);
   const bool skipLoad = isMetaSubSolve(zq) || (zq->warm_start == 2 && zq->solve_state < 1);
   if (!skipLoad && model->load_interrupted) {
     // An earlier load ran out of memory while it reorganised the model's
@@ -409,10 +415,10 @@
     // a check failing below cannot apply them a second time.
     zqInitForResolve(zq, model);
     model->load_interrupted = 0;
-    loaded = true;
-
-    if (int rc = zqCheckConstantCons(zq)) return failAfterLoad(rc);
-    if (int rc = resolveGradientModes(zq, model)) return failAfterLoad(rc);
+    loaded.set();
+
+    if (int rc = zqCheckConstantCons(zq)) return rc;
+    if (int rc = resolveGradientModes(zq, model)) return rc;
 
     if (zq->opt.eval_fcga == optWord("eval_fcga", "yes") && !zq->lsq) {
       zql_malloc_double(zq, &zq->fcga_obj_grad, std::max(n, 1));
@@ -427,7 +433,7 @@
       zq->return_code = rc;
       zq->request_code = 5;
       if (rc <= ZQ_RC_CALLBACK_ERR) zq->sticky_error = 1;
-      return failAfterLoad(rc);
+      return rc;
     }
     classifyBounds(zq);
     prepareFiniteDifferences(zq, model);
@@ -470,7 +476,7 @@
   // The solve entries have released the mutex; the record of this solve is
   // written under it again.
   lock.lock();
-  zq->solve_state = -1;
+  zq->solve_state = -1;  // also for a solve that skipped the load
   zq->last_solve_n = zq->app_n;
   zq->last_solve_m = zq->app_m;
   zq->last_solve_nnzJ = zq->app_nnzJ;
